The payload readers in the instruction record code each repeat the same steps: check the length, store the kind, convert the first qubit and read the time. A gate's name, kind, payload length and error text are split between the name dispatch and its reader, so a mistake in one copy is easy to miss and adding a gate means restating all of it. We want the facts about each gate stated together and the common steps written once. Accepted entries, resulting records, error texts and the order in which bad fields are reported must stay as they are.

The `read` function compares `m_name` against the gate names in an if-chain and calls one payload reader per branch. Each of `read_rphi`, `read_two_qubit`, `read_echo` and `read_idle` then opens with `expect_length`, stores `m_record.kind`, converts `payload[0]` with `qubit` and closes by reading the time from the last element. Only the part between the first qubit and the time differs from gate to gate.

The cost of that repetition is that no single place describes a gate. To learn what "ECHO" is, I read the branch in `read` for its name, then `read_echo` for its length of 3, its error text, its kind and the fact that the time sits at index 2. The time index is really the length minus one, written as a separate number each time. A new gate that copies a neighbour and forgets to adjust one of these still compiles.

`read_measure` hides the same pattern under its two forms. The three-element form starts with a qubit and ends with a time, just like the other gates, with a classical bit in between. The two-element form has a list of qubits in place of the single one, but it also ends with a time. So the time is the last element in every accepted payload, and the list form is the one payload that does not begin with a single qubit.

That suggests a small table with one row per gate name: the name, the kind, the payload length, the error text for a wrong length, and the function that reads the fields in the middle. `find_format` searches it and returns a null pointer for an unknown name. `read` then does the common work once: it looks up the row, stores the kind, checks the length, converts the first qubit, calls the row's reader and reads the time. `expect_length` has no purpose left, because the only length comparison for these gates now stands in `read`.

I considered a smaller step: a helper that checks the length, stores the kind and reads the first qubit, called at the top of each reader. It would shorten the readers, but the gate's facts would still be divided between the if-chain and the call to the helper, and the time would still need its own line or its own shared step. I also considered one large function that switches on the kind. That works, but it moves the RPhi, ECHO and IDLE code into a single body, while the existing readers are already well named and sized once the common lines leave them. Pointers to member functions let those readers stay where they are.

The order of the checks is the part I have to be careful with, because an entry can have more than one bad field and the first failure decides the message. Today the array check comes first, then the unknown name, then the length, then the fields from left to right, with the time last. The new `read` keeps exactly that sequence. In particular I must not read the time together with the first qubit just because both are common steps: an RPhi entry with a text theta and a fractional time has to keep complaining about theta.

The list form needs its own test before the length comparison. `is_list_form` asks for the measure kind, a size of 2 and an array as the first element. The kind matters because the question is now asked for every gate. Without it, `{"CZ": [[0, 1], 7]}` would be taken as a list of two qubits and accepted. With it, that payload has size 2, does not match the length 3 of the CZ row, and fails with `errors::two_qubit_payload`, which is also what `expect_length` produces for it now. The size comes before the access to `payload[0]`, so an empty payload is never indexed.

Take `{"RPhi": [5, 90, -180, 12]}` with an offset of 2. The present reader accepts the length 4, stores the kind rphi, gets qubit 3, converts 90 and -180 degrees to radians and takes 12 from `payload[3]`. Under the new lines the RPhi row supplies the length 4 and the kind, `read` converts 5 to qubit 3, `read_rphi` fills the same two parameters, and the time comes from `payload[payload.Size() - 1]`, which is again index 3. The record is the same.

For Measure, `{"Measure": [[0, 1], 7]}` with offset 0 gives qubits 0 and 1, no classical bit and time 7, both before and after. `{"Measure": [4, 7]}` has size 2 but no array in front, so it falls through to the length test against 3 and fails with `errors::measure_payload`, as it does today. `{"Measure": [[4], 0, 7]}` has three elements, so in both cases the array reaches `qubit` and the failure is `errors::qubit_not_integer`, not the payload text.

The three-element form keeps the rule that the classical bit goes through `qubit` and has the offset subtracted: `[5, 3, 0]` with offset 1 still gives qubit 4 and bit 2. That is surprising enough that its comment has to move along with the code. An empty list in the list form also stays valid and gives a record without qubits; the time is then still at index 1, because the position depends on the size of the payload and not on the size of the list.

`read_two_qubit` loses its kind argument. CZ and MS have separate rows with the same length, text and reader, and the kind comes from the row. The second qubit is appended after the first one is stored, so the payload order in `qubits` holds and a bad first index is still reported before a bad second one. IDLE keeps its own checks on the duration and still stores the duration as written, and ECHO still fills only `params[0]`.

The table cannot be `constexpr`, since the error texts are declared as `const char* const` and not as constants the compiler may use in a constant expression. I make it a `static const` array inside `find_format`, so it is built once, on first use, and does not depend on initialisation order between translation units. The name column is a `std::string_view`, which compares exactly and case-sensitively with `m_name`, as the string comparisons do now. A linear search over six rows is no more work than the present chain of comparisons.

Outside the readers, the comment at the top needs attention, since it says that a payload reader checks the length and fills the kind and the time. `read_instruction_record` keeps its signature, and `InstructionStreamReader.cpp` goes on pushing the records it returns, so no caller notices a difference.

The tests should pin the behaviour that a shared path could disturb. I would check one valid entry per gate name, including both Measure forms and an empty qubit list, then a wrong length for each gate with its own text. A CZ payload with an array first and two elements deserves its own case, because only the kind test in `is_list_form` rejects it there. Finally, an entry with several bad fields should report the leftmost one, and an unknown name whose payload is not an array should still report the payload first.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON entry of an instruction stream into an InstructionRecord. An EntryReader is made
  * for each entry with its sequence number and the qubit offset, then read once. It checks that the
- * entry is an object with exactly one key, takes that key as the gate name and dispatches on it to
- * a payload reader. The payload reader checks the payload length and fills kind, qubits,
- * parameters and time. A failed check throws through fail, so a record is returned only when every
- * field has passed.
+ * entry is an object with exactly one key, takes that key as the gate name and looks up the gate's
+ * format: its kind, its payload length and the reader of its own fields. It checks the length and
+ * then reads the fields in payload order, from the first qubit to the closing time. A failed check
+ * throws through fail, so a record is returned only when every field has passed.
  */
 #include "InstructionRecord.h"
 
@@ -50,21 +50,22 @@
             fail(errors::payload_not_array);
         }
         const auto payload = member.value.GetArray();
-        // Names match exactly and case-sensitively; CZ and MS share one reader and differ only in
-        // the kind stored.
-        if (m_name == "RPhi") {
-            read_rphi(payload);
-        } else if (m_name == "CZ" || m_name == "MS") {
-            read_two_qubit(payload, m_name == "CZ" ? InstructionKind::cz : InstructionKind::ms);
-        } else if (m_name == "ECHO") {
-            read_echo(payload);
-        } else if (m_name == "IDLE") {
-            read_idle(payload);
-        } else if (m_name == "Measure") {
-            read_measure(payload);
+        const GateFormat* const format = find_format(m_name);
+        if (format == nullptr) {
+            fail(errors::unknown_gate);
+        }
+        m_record.kind = format->kind;
+        // Fields are read in payload order, so the first bad one is the one reported.
+        if (is_list_form(payload)) {
+            read_qubit_list(payload[0].GetArray());
+        } else if (payload.Size() == format->length) {
+            m_record.qubits = {qubit(payload[0])};
+            (this->*format->read_fields)(payload);
         } else {
-            fail(errors::unknown_gate);
-        }
+            fail(format->payload_error);
+        }
+        // The time closes every payload, the list form included.
+        m_record.time = time(payload[payload.Size() - 1]);
         return std::move(m_record);
     }
 
@@ -75,10 +76,34 @@
         throw errors::invalid_entry(m_record.sequence, m_name, message);
     }
 
-    void expect_length(const Payload& payload, rapidjson::SizeType length, const char* message) const {
-        if (payload.Size() != length) {
-            fail(message);
-        }
+    // What a gate name stands for, and the shape of its payload.
+    struct GateFormat {
+        std::string_view name;
+        InstructionKind kind;
+        rapidjson::SizeType length;
+        const char* payload_error;
+        // Reads the fields between the first qubit and the time.
+        void (EntryReader::*read_fields)(const Payload&);
+    };
+
+    // Names match exactly and case-sensitively; null means an unknown gate. CZ and MS share one
+    // reader and differ only in the kind stored. The row of Measure describes its three-element
+    // form.
+    static const GateFormat* find_format(std::string_view name) {
+        static const std::array<GateFormat, 6> formats{{
+            {"RPhi", InstructionKind::rphi, 4, errors::rphi_payload, &EntryReader::read_rphi},
+            {"CZ", InstructionKind::cz, 3, errors::two_qubit_payload, &EntryReader::read_two_qubit},
+            {"MS", InstructionKind::ms, 3, errors::two_qubit_payload, &EntryReader::read_two_qubit},
+            {"ECHO", InstructionKind::echo, 3, errors::echo_payload, &EntryReader::read_echo},
+            {"IDLE", InstructionKind::idle, 3, errors::idle_payload, &EntryReader::read_idle},
+            {"Measure", InstructionKind::measure, 3, errors::measure_payload, &EntryReader::read_measure},
+        }};
+        for (const auto& format : formats) {
+            if (format.name == name) {
+                return &format;
+            }
+        }
+        return nullptr;
     }
 
     // Offsets are applied in 64 bits so that no hardware index and offset can wrap around.
@@ -116,37 +141,22 @@
     }
 
     void read_rphi(const Payload& payload) {
-        expect_length(payload, 4, errors::rphi_payload);
-        m_record.kind = InstructionKind::rphi;
-        m_record.qubits = {qubit(payload[0])};
         const double theta = number(payload[1], "theta");
         const double phi = number(payload[2], "phi");
         m_record.params = {degrees_to_radians(theta), degrees_to_radians(phi)};
-        m_record.time = time(payload[3]);
-    }
-
-    void read_two_qubit(const Payload& payload, InstructionKind kind) {
-        expect_length(payload, 3, errors::two_qubit_payload);
-        m_record.kind = kind;
-        const size_t first = qubit(payload[0]);
-        m_record.qubits = {first, qubit(payload[1])};
-        m_record.time = time(payload[2]);
+    }
+
+    void read_two_qubit(const Payload& payload) {
+        m_record.qubits.push_back(qubit(payload[1]));
     }
 
     void read_echo(const Payload& payload) {
-        expect_length(payload, 3, errors::echo_payload);
-        m_record.kind = InstructionKind::echo;
-        m_record.qubits = {qubit(payload[0])};
         // ECHO fills only params[0], and params[1] keeps its zero.
         m_record.params[0] = number(payload[1], "param");
-        m_record.time = time(payload[2]);
     }
 
     // The duration becomes a whole number of time units later, so it must fit an unsigned 64-bit count.
     void read_idle(const Payload& payload) {
-        expect_length(payload, 3, errors::idle_payload);
-        m_record.kind = InstructionKind::idle;
-        m_record.qubits = {qubit(payload[0])};
         const double duration = number(payload[1], "duration");
         if (duration < 0.0) {
             fail(errors::idle_negative);
@@ -159,30 +169,24 @@
         // The duration is stored as written, fraction included; turning it into whole units
         // happens when the program is built.
         m_record.params[0] = duration;
-        m_record.time = time(payload[2]);
-    }
-
-    void read_measure(const Payload& payload) {
-        m_record.kind = InstructionKind::measure;
-        // Two elements with an array first is the list form; a two-element payload whose first
-        // element is not an array fails, as does every length other than 2 and 3.
-        if (payload.Size() == 2 && payload[0].IsArray()) {
-            const auto listed = payload[0].GetArray();
-            m_record.qubits.reserve(listed.Size());
-            for (const auto& value : listed) {
-                // The list may be empty, which gives a record with no qubits; cbit stays unset, so
-                // the bits are numbered when the program is built.
-                m_record.qubits.push_back(qubit(value));
-            }
-            m_record.time = time(payload[1]);
-        } else if (payload.Size() == 3) {
-            m_record.qubits = {qubit(payload[0])};
-            // The bit goes through qubit(), so it must be an integer and has the offset subtracted
-            // too: [5, 3, 0] with offset 1 gives qubit 4 and bit 2.
-            m_record.cbit = qubit(payload[1]);
-            m_record.time = time(payload[2]);
-        } else {
-            fail(errors::measure_payload);
+    }
+
+    // The bit of the three-element form goes through qubit(), so it must be an integer and has the
+    // offset subtracted too: [5, 3, 0] with offset 1 gives qubit 4 and bit 2.
+    void read_measure(const Payload& payload) { m_record.cbit = qubit(payload[1]); }
+
+    // Two elements with an array first is the list form of Measure. It is the one payload that does
+    // not begin with a single qubit; no other gate has such a form.
+    bool is_list_form(const Payload& payload) const {
+        return m_record.kind == InstructionKind::measure && payload.Size() == 2 && payload[0].IsArray();
+    }
+
+    // The list may be empty, which gives a record with no qubits; cbit stays unset, so the bits are
+    // numbered when the program is built.
+    void read_qubit_list(const Payload& listed) {
+        m_record.qubits.reserve(listed.Size());
+        for (const auto& value : listed) {
+            m_record.qubits.push_back(qubit(value));
         }
     }
 
